When a screen asks for the log-in page twice before the user has dealt with the first one, two identical pages end up on its navigation stack, and the user has to go back through both. If the page on top is already a log-in of the same type with the same scanned address, keep it and open no second one. Each request must still be recorded in the trace.

openLogin notes the request and then always builds a new KPLoginViewController and hands it to push, which puts it on the navigation controller. Neither function looks at what is already on the stack, so the number of pages equals the number of calls. A user's tap rarely causes this, because a covered page takes no taps. A request made from code is different: the store's list controllers call openLogin(…, 0), probably when a service answer says that the user is logged out, and two such answers can arrive close together.

Take a store page that calls openLogin(page, 0) twice in a row. Under the present lines the stack becomes page, log-in, log-in, and the user who goes back from the upper log-in lands on an identical one. With the check, the second call finds a log-in of type 0 with an empty address on top and returns, so the stack stays page, log-in. If the second call is openLogin(page, 5, address) instead, the type differs and a second page is still pushed.

I compare both the type and the address, because together they decide what follows a successful log-in. A page opened as a plain log-in cannot stand in for one that must confirm a scanned prepaid card, and two different scanned addresses are two different confirmations. Matching on the class alone would silently drop such a follow-up. I also look only at the top page. Searching the whole stack could match a log-in that lies below the asking screen, and then the request would show the user nothing at all.

The check belongs in openLogin and not in push. push receives a finished screen of any kind and knows nothing about log-in types, and by then the second page has already been built. The note call stays ahead of the check, since the trace records requests and not pages, so two calls still leave two "login" entries. When the source screen is null or has no navigation controller, the new function answers false, and the call continues to push, which deletes the page as it does now. The summary at the top of the file describes how new screens are handed over, so it has to mention this exception.

A test should call openLogin twice from one screen with the same arguments and expect one log-in page on the stack and two entries in the trace. It should then change the type, and separately the address, and expect a second page each time. Popping the log-in and asking again must open a fresh page. That last case relies on topViewController no longer returning a page once its pop has begun, which is probably so but still has to be checked with an animated pop.

@@ -1,7 +1,8 @@
 /*
  * Opens the log-in, QR scanner and share flows for the screen that asks, noting each request
  * first. New screens are handed to the caller's navigation controller, or deleted when there is
- * none. Sharing takes two steps: a sheet is shown with a listener that holds the share function,
+ * none; a log-in page that is already on top of that stack is kept, and no second one is opened.
+ * Sharing takes two steps: a sheet is shown with a listener that holds the share function,
  * and the chosen tag then passes through the listener to the sign-on coordinator, which does the
  * sending. The coordinator's answer reaches the screen only while that screen still exists.
  */
@@ -34,6 +35,18 @@
         return;
     }
     navigation->pushViewController(next, true);
+}
+
+// Whether the top page of from's stack is already the log-in asked for. The type and the scanned
+// address decide what follows a successful log-in, so a page that differs in either one does not
+// count. Only the top page is looked at: a log-in further down is not what the user sees.
+bool isLoginOnTop(const KPViewController* from, int loginType, const QString& url)
+{
+    const platform::NavigationController* navigation = from ? from->navigationController() : nullptr;
+    if (!navigation)
+        return false;
+    auto* login = qobject_cast<KPLoginViewController*>(navigation->topViewController());
+    return login && login->type() == loginType && login->qRCodeLoginURL() == url;
 }
 
 // Listens to one share sheet for its screen and shares the record to the chosen
@@ -105,6 +118,10 @@
 void openLogin(KPViewController* from, int loginType, const QString& url)
 {
     note(QStringLiteral("login"), {{QStringLiteral("loginType"), loginType}, {QStringLiteral("url"), url}});
+    // One screen may ask several times before the user has logged in; the page opened first serves
+    // them all. The trace above still holds every request.
+    if (isLoginOnTop(from, loginType, url))
+        return;
     push(from, new KPLoginViewController(loginType, url));
 }
 
